The e-mail and telephone variants of sending a code, registering and resetting a password differ in a small set of fixed facts: routes, required members, the member naming the account, letter case and area code. Today those facts are spread across the path constants, three form helpers and conditionals in several functions, and the area code check is written out twice. To see or adjust how one variant behaves, a maintainer has to visit all of them. Please gather these facts in one place per variant and have the flows read them from there. Answers, refusal texts and stored code keys must stay as they are.

The account flows come in pairs, one for e-mail and one for telephone, and a `telephone` flag says which one is running. The flows themselves are nearly the same. What differs is data: three paths, three request forms, the body member that names the account, the `Account` field it is compared with, whether letter case counts, and the area code that goes with a number.

At present that data has no home. The paths are pairs of constants, and the route loop picks one of each pair with a conditional. The forms come from `sendCodeForm`, `registerForm` and `resetForm`, each of which branches on the flag. `identityProblem`, `codeKey`, `findAccount`, `checkCode` and the account creation in `registerAccount` then each make their own choice again.

The cost is mostly one of reading and of keeping places in step. The rule that e-mail addresses ignore letter case lives in `codeKey` as a `toLower` call and in `findAccount` as a choice of `Qt::CaseInsensitive`. The area code check exists once in `identityProblem` and once in the lambda that serves a code request, with the same text typed out in both. If somebody changes one copy and overlooks the other, the panel disagrees with itself, and a client test then fails for a reason that has nothing to do with the client.

I want one record per variant, so I introduce a file-local `Channel` struct with two constants, `kEmailChannel` and `kTelephoneChannel`, and a small `channelOf(bool telephone)` that returns the right one. A reader can then compare the two records side by side. The differences that matter to a client, such as the reset form having the login type `"mobile"` for a telephone and none for e-mail, sit next to each other.

I considered turning the flag itself into a channel type throughout the class. That does not work inside this file, because the member functions and the `codeSent` signal are declared in the header with `bool telephone`, and tests may be connected to that signal. Keeping the flag as the selector leaves every declaration alone. Subclasses for the two channels would also be far too much machinery for what is really a table of constants.

The `Account` field is the one entry that is not a plain value. `findAccount` reads either `telephone` or `email` from a known account, and `registerAccount` writes one of the two on a new account. A pointer to member covers both uses, so `known.*channel.field` replaces the conditional read and `created.*channelOf(telephone).field` replaces the conditional write. `Account` is a public struct of `PanelAccounts`, so code in the anonymous namespace can name its fields.

The forms need some care, because the order of the required members may decide which missing member is reported first. I have not checked that in `PanelForms::problem`, so I keep the order exactly. The telephone registration form still lists the telephone, the area code, the identifier, the password, the domain and the code, in that order, and the e-mail form lists the same without the area code. `invite` remains the only optional member, and the code type remains the only number in the code request form.

For the stored keys, take `codeKey(true, "13800000000", 1)`. The present lines join `"mobile:"`, `"86"` and the number, and then append `#1`, which gives `mobile:8613800000000#1`. The new lines join the method name `mobile`, a colon, the channel's area code and the number, and arrive at the same string. For `codeKey(false, "Box", 2)`, both versions lower the account and give `email:box#2`, since the e-mail channel has an empty area code that adds nothing.

The method name can serve both the key and the code check because the two already use the same words, `email` and `mobile`. In `checkCode` I compare the given method with the telephone channel's name to set `telephone`, fetch that channel, and then refuse the request if its method still differs from the one given. A method of `fax` selects the e-mail channel, does not equal `email`, and gets the 400 answer with `unknown method`, as it does now.

The telephone branch of `checkCode` keeps its shape. With the method `mobile` and the account `8613800000000`, the prefix is present and the account becomes `13800000000`. With the account `13800000000`, the prefix is absent and the answer is a success envelope whose status is false. Both results are the same before and after, and the only difference is that the prefix comes from the channel. I keep the explicit `if (telephone)` there, so e-mail accounts never go through prefix handling at all.

The two copies of the area code check become `areaCodeProblem`, which returns an empty string when nothing is wrong, just as `identityProblem` does. A code request whose area code is `49` still gets code 400 with `telephone_area_code is not 86`, because the message is built from the member name and the channel's area code. Inside `identityProblem` the check still comes after the comparison of the identifier with the named member, so a request that is wrong in both respects is refused for the identifier first.

Lifetimes are simple but worth a thought, because the route handlers outlive the call that registers them. The code request lambda captures only `this` and the flag, and calls `channelOf` when a request arrives, so it holds no reference to a local variable of the loop. The two channel constants are defined after the string constants they use and in the same source file, so they are initialised in the right order.

I leave the condition on phone registration where it is. Whether phone registration is on is state of a particular panel that a test can switch, not a fixed property of the telephone channel, so it does not belong in a constant record. The code check also keeps its own path constant and form, because it has one route for both variants.

Since nothing observable is meant to change, existing tests of the account flows should pass as they stand, and they are the main safeguard. If I were to pin more down, I would run each flow once per channel: a code request, a check, a registration and a reset, with an e-mail address whose letter case differs between the steps. I would add a code request and a registration with a foreign area code, comparing the full message text, and a code check with an unknown method.

@@ -11,15 +11,9 @@
 
 using PanelForms::envelope;
 
-// Paths of the code, registration and reset routes. Each flow except the code check has an e-mail
-// path and a telephone path, and serveAccountFlows picks one by its telephone flag.
-const QByteArray kSendCodePath = "/v1/common/send_code";
-const QByteArray kSendSmsCodePath = "/v1/common/send_sms_code";
+// The code check has one path for e-mail and telephone. The paths of the other flows differ and
+// are part of the two Channel constants below.
 const QByteArray kCheckCodePath = "/v1/common/check_verification_code";
-const QByteArray kRegisterPath = "/v1/auth/register";
-const QByteArray kRegisterTelephonePath = "/v1/auth/register/telephone";
-const QByteArray kResetPath = "/v1/auth/reset";
-const QByteArray kResetTelephonePath = "/v1/auth/reset/telephone";
 
 const QString kAreaCode = QStringLiteral("86");
 // The product every account is registered for.
@@ -41,35 +35,60 @@
 const QString kCode = QStringLiteral("code");
 const QString kType = QStringLiteral("type");
 
-PanelForms::Form sendCodeForm(bool telephone)
-{
-    if (telephone)
-        return {{kTelephone, kAreaCodeKey, kType}, {}, {kType}, {}};
-    return {{kEmail, kType}, {}, {kType}, {}};
-}
-
 const PanelForms::Form kCheckCodeForm {
     {QStringLiteral("method"), QStringLiteral("account"), kCode, kType}, {}, {kType}, {}};
 
+// The fixed facts that tell an e-mail flow from its telephone counterpart. The flows take them
+// from channelOf, so both variants of a flow share their code.
+struct Channel {
+    // The channel's name in the "method" member of a code check and in the keys of sent codes.
+    QString method;
+    // The body member that names the account, the Account field it is compared with, and whether
+    // letter case counts in that comparison.
+    QString member;
+    QString PanelAccounts::Account::*field;
+    Qt::CaseSensitivity caseSensitivity;
+    // The only area code the panel serves; empty for e-mail, which has none.
+    QString areaCode;
+    QByteArray sendCodePath;
+    QByteArray registerPath;
+    QByteArray resetPath;
+    PanelForms::Form sendCodeForm;
+    PanelForms::Form registerForm;
+    PanelForms::Form resetForm;
+};
+
 // Registration needs both the identifier and the e-mail or telephone member, and "invite" is its
-// only optional member. The telephone variant also requires the area code.
-PanelForms::Form registerForm(bool telephone)
-{
-    const QStringList common = {
-        kIdentifier, kPassword, QStringLiteral("domain"), kCode};
-    if (telephone)
-        return {QStringList {kTelephone, kAreaCodeKey} + common, {QStringLiteral("invite")}, {},
-            "mobile"};
-    return {QStringList {kEmail} + common, {QStringLiteral("invite")}, {}, "email"};
-}
-
-// The e-mail reset carries no sign-in headers, the telephone reset does.
-PanelForms::Form resetForm(bool telephone)
-{
-    const QStringList common = {kIdentifier, kPassword, kCode};
-    if (telephone)
-        return {QStringList {kTelephone, kAreaCodeKey} + common, {}, {}, "mobile"};
-    return {QStringList {kEmail} + common, {}, {}, {}};
+// only optional member. The e-mail reset carries no sign-in headers, the telephone reset does.
+const Channel kEmailChannel {QStringLiteral("email"), kEmail, &PanelAccounts::Account::email,
+    Qt::CaseInsensitive, QString(),
+    "/v1/common/send_code", "/v1/auth/register", "/v1/auth/reset",
+    {{kEmail, kType}, {}, {kType}, {}},
+    {{kEmail, kIdentifier, kPassword, QStringLiteral("domain"), kCode},
+        {QStringLiteral("invite")}, {}, "email"},
+    {{kEmail, kIdentifier, kPassword, kCode}, {}, {}, {}}};
+
+// Every telephone form also requires the area code.
+const Channel kTelephoneChannel {QStringLiteral("mobile"), kTelephone,
+    &PanelAccounts::Account::telephone, Qt::CaseSensitive, kAreaCode,
+    "/v1/common/send_sms_code", "/v1/auth/register/telephone", "/v1/auth/reset/telephone",
+    {{kTelephone, kAreaCodeKey, kType}, {}, {kType}, {}},
+    {{kTelephone, kAreaCodeKey, kIdentifier, kPassword, QStringLiteral("domain"), kCode},
+        {QStringLiteral("invite")}, {}, "mobile"},
+    {{kTelephone, kAreaCodeKey, kIdentifier, kPassword, kCode}, {}, {}, "mobile"}};
+
+const Channel &channelOf(bool telephone)
+{
+    return telephone ? kTelephoneChannel : kEmailChannel;
+}
+
+// Empty unless a telephone comes with another area code than the one the panel serves.
+QString areaCodeProblem(const QJsonObject &body, bool telephone)
+{
+    const QString &areaCode = channelOf(telephone).areaCode;
+    if (telephone && body.value(kAreaCodeKey).toString() != areaCode)
+        return kAreaCodeKey + QStringLiteral(" is not ") + areaCode;
+    return QString();
 }
 
 // The identifier names the same account as the e-mail or telephone member,
@@ -78,12 +97,11 @@
 {
     // A missing or empty e-mail or telephone member is refused even when the identifier is empty
     // too, so an empty body never passes this check.
-    const QString named = body.value(telephone ? kTelephone : kEmail).toString();
+    const QString &member = channelOf(telephone).member;
+    const QString named = body.value(member).toString();
     if (named.isEmpty() || body.value(kIdentifier).toString() != named)
-        return QStringLiteral("identifier differs from ") + (telephone ? kTelephone : kEmail);
-    if (telephone && body.value(kAreaCodeKey).toString() != kAreaCode)
-        return QStringLiteral("telephone_area_code is not 86");
-    return QString();
+        return QStringLiteral("identifier differs from ") + member;
+    return areaCodeProblem(body, telephone);
 }
 
 } // namespace
@@ -107,21 +125,23 @@
     // Registers six routes: send code, register and reset, each for e-mail and for telephone. The
     // code check below has one path for both and tells them apart by its "method" member.
     for (const bool telephone : {false, true}) {
-        route(telephone ? kSendSmsCodePath : kSendCodePath, sendCodeForm(telephone),
+        const Channel &channel = channelOf(telephone);
+        route(channel.sendCodePath, channel.sendCodeForm,
             [this, telephone](const QJsonObject &body) {
-                // The area code is checked here because codeKey always prepends kAreaCode. A send
-                // for another area code is refused instead of being recorded under a key it does
-                // not match.
-                if (telephone && body.value(kAreaCodeKey).toString() != kAreaCode)
-                    return envelope(400, QStringLiteral("telephone_area_code is not 86"));
+                // The area code is checked here because codeKey always prepends the channel's own.
+                // A send for another area code is refused instead of being recorded under a key it
+                // does not match.
+                const QString wrong = areaCodeProblem(body, telephone);
+                if (!wrong.isEmpty())
+                    return envelope(400, wrong);
                 // toInt turns a missing or non-numeric type into 0, which sendCode refuses as an
                 // unknown type.
-                return sendCode(telephone, body.value(telephone ? kTelephone : kEmail).toString(),
+                return sendCode(telephone, body.value(channelOf(telephone).member).toString(),
                     body.value(kType).toInt());
             });
-        route(telephone ? kRegisterTelephonePath : kRegisterPath, registerForm(telephone),
+        route(channel.registerPath, channel.registerForm,
             [this, telephone](const QJsonObject &body) { return registerAccount(body, telephone); });
-        route(telephone ? kResetTelephonePath : kResetPath, resetForm(telephone),
+        route(channel.resetPath, channel.resetForm,
             [this, telephone](const QJsonObject &body) { return resetPassword(body, telephone); });
     }
     route(kCheckCodePath, kCheckCodeForm, [this](const QJsonObject &body) { return checkCode(body); });
@@ -129,10 +149,11 @@
 
 QString PanelAccounts::codeKey(bool telephone, const QString &account, int type)
 {
+    const Channel &channel = channelOf(telephone);
     // E-mail addresses name one account in any letter case.
-    return (telephone ? QStringLiteral("mobile:") + kAreaCode + account
-                      : QStringLiteral("email:") + account.toLower())
-        + u'#' + QString::number(type);
+    const QString name =
+        channel.caseSensitivity == Qt::CaseSensitive ? account : account.toLower();
+    return channel.method + u':' + channel.areaCode + name + u'#' + QString::number(type);
 }
 
 bool PanelAccounts::codeAccepted(
@@ -149,12 +170,12 @@
 {
     // Returns a pointer into m_accounts. It is valid only until the list changes; addAccount, for
     // example, may reallocate it.
+    const Channel &channel = channelOf(telephone);
     for (Account &known : m_accounts) {
-        const QString &name = telephone ? known.telephone : known.email;
+        const QString &name = known.*channel.field;
         // Accounts lacking that kind of identifier are skipped, so an empty identifier never
         // matches. Telephones must match exactly; e-mails match in any letter case.
-        if (!name.isEmpty()
-            && name.compare(identifier, telephone ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+        if (!name.isEmpty() && name.compare(identifier, channel.caseSensitivity) == 0)
             return &known;
     }
     return nullptr;
@@ -185,18 +206,20 @@
 QJsonObject PanelAccounts::checkCode(const QJsonObject &body) const
 {
     const QString method = body.value(QStringLiteral("method")).toString();
-    if (method != QLatin1String("email") && method != QLatin1String("mobile"))
+    // Any method but the telephone one selects the e-mail channel, whose name it then has to be.
+    const bool telephone = method == channelOf(true).method;
+    const Channel &channel = channelOf(telephone);
+    if (method != channel.method)
         return envelope(400, QStringLiteral("unknown method"));
-    const bool telephone = method == QLatin1String("mobile");
     QString account = body.value(QStringLiteral("account")).toString();
     // A telephone is checked as the area code directly followed by the number.
     if (telephone) {
         // A number without the area code prefix is not an error; it answers like a wrong code,
         // with status false. Example: "8613800000000" is checked as "13800000000".
-        if (!account.startsWith(kAreaCode))
+        if (!account.startsWith(channel.areaCode))
             return envelope(200, QStringLiteral("success"),
                 QJsonObject {{QStringLiteral("status"), false}});
-        account = account.mid(kAreaCode.size());
+        account = account.mid(channel.areaCode.size());
     }
     const bool accepted =
         codeAccepted(telephone, account, body.value(kType).toInt(), body.value(kCode).toString());
@@ -241,7 +264,7 @@
     for (const Account &known : std::as_const(m_accounts))
         created.id = qMax(created.id, known.id);
     ++created.id;
-    (telephone ? created.telephone : created.email) = identifier;
+    created.*channelOf(telephone).field = identifier;
     created.password = body.value(kPassword).toString();
     // As a real panel does, every account gets a code to invite others with.
     created.referCode = QStringLiteral("KV%1").arg(created.id, 4, 10, QLatin1Char('0'));
